A chain write with use_padding grows, shrinks, appends or removes the PADDING block at the end of the list before any output. If the write then fails, that change stays in the chain, although nothing was saved successfully. The caller is left with a PADDING block it never added, a changed length, or its own PADDING block gone, and a later write without use_padding carries this into the file. After a failed write, the chain should hold the same blocks with the same lengths as before the call. Successful writes should behave as they do now.

With use_padding, a write alters the list itself. apply_padding takes the plan and changes chain->tail->data->length, deletes the tail, or appends a new PADDING block. prepare_blocks calls it before any byte goes out, and the three write functions call prepare_blocks before they seek, copy or write. A failure after that point returns false with the list already altered. The comment in prepare_blocks says so openly: the padding stays applied even if the output fails later.

That comment also gives the reason for the present behaviour: a repeated write finds the total equal to initial_length and plans no further padding. This holds as long as the caller repeats the call with the same use_padding value. It doesn't hold for a caller that changes its mind, or one that inspects or edits the list between the two attempts. The padding is a means of fitting one particular write, so it shouldn't outlive a write that failed.

Take a chain whose blocks took 1000 bytes on disk and now add up to 900, with a plan of kind APPEND, amount 96 and total 1000. Today apply_padding links a PADDING block of length 96, which makes 100 bytes with its 4-byte header. If the output then fails, the list still adds up to 1000. A second write with use_padding false sees 1000 bytes and stores a PADDING block that the caller neither created nor asked for in that call. With the change, the block is removed on the failed return, so the second write starts from 900 bytes.

The DELETE_TAIL case loses something the caller had. Suppose the list adds up to 1054 bytes against 1000 on disk, and the tail is a PADDING block of length 50. The plan removes 54 bytes, the body and its header, and the present code does this with delete_node, which frees the object. After a failed write the block is gone and the total is 1000. With the change, the same failure leaves the 50-byte block at the end of the list and the total at 1054.

I considered working on a cloned list and swapping it in on success. That would copy every block, including large PICTURE data, in order to protect a change that touches only the tail. It would also replace the objects that callers may hold pointers to. Since a plan applies at most one rule and each rule concerns one node, remembering that node and its old length is enough to reverse it, and the rest of the list is never touched.

Another option is to undo the padding by hand at each failing return. The callback variant with a temporary file alone has separate returns for the first seek, the first copy, the block output, the second seek and the copy to the end. A call before each of them would be easy to forget when another step is added. I prefer an object, AppliedPadding, whose destructor reverses the rule unless the write has called keep(). Every early return is then covered without any change to it.

Deletion needs the most care, because a freed block can't be restored without allocating it again, and an allocation on a failure path may fail too. So DELETE_TAIL only unlinks the node with remove_node while the write is running. The object and its node are freed in keep(), once the output has succeeded. If the write fails, append_node links the same node back in. Undoing therefore never allocates, and a pointer the caller holds to that PADDING block stays good after a failed write.

For GROW_TAIL and SHRINK_TAIL I record the length before changing it and put that value back, rather than applying the opposite arithmetic. One assignment serves both kinds and doesn't depend on plan.amount being available later. For APPEND, the undo is delete_node on the block that was added. If the allocation for APPEND fails, nothing has been linked and the recorded kind is still NONE, so the destructor has nothing to do and the memory allocation status is reported as before.

The last flags need no record of their own. append_node and remove_node already keep the flag on the tail, so both structural undos leave a consistent list. prepare_blocks also sets the flags from the position of each node, and I leave that normalisation in place after a failure. A flag that a caller altered through a block may therefore be corrected even by a failed write, which is harmless because the flag only restates the list order. What I promise is the set of blocks and their lengths.

The status has to survive the undo, and it does: fail stores it before the return, and the destructor only uses list primitives that don't touch chain->status. errno deserves the same care, since a caller may still want to know why a file could not be opened or written. Undoing an APPEND frees memory, which on some systems may change errno. I save errno on entry to the destructor and restore it at the end, so the failure remains readable.

The position of keep() matters. In VELL__metadata_chain_write it comes straight after the check of written, before the file stats are restored, because by then the new blocks are in the file. In the callback write it follows the successful write_blocks. In the variant with a temporary handle it follows written_whole, when the chain has been switched over to describe the copy. In each function only success statements follow, so a successful write can't have its padding undone.

A repeated write after a failure still works with the same argument. The offsets and initial_length are not changed by the undo, and the list is back to what it was, so planning again should give the same kind, amount and total as the first time. This also covers an overwrite in place that stopped half way, because the second attempt rewrites the same region from its start. One visible difference is that asking about a temporary file with use_padding false after a failure now describes the caller's own list.

Refusals that come before prepare_blocks aren't affected. Both callback writers compare plan.total with the old region first and return WRONG_WRITE_CALL with the list untouched, so the caller can go on to the other function. I declare the AppliedPadding object after that check, right where the padding is applied. Successful writes end with the same list and the same bytes as now, because keep() only completes the deletion that apply used to perform immediately.

A test should pin down all four kinds with a write callback that fails, since that needs no full disk. For each kind it should record the block types and lengths, make the write fail, and compare them afterwards along with the reported status. The DELETE_TAIL case should also check that the tail is the same object as before. Then the write should be repeated with a working callback, and the result should be what a first successful write gives. For the variant with a temporary handle, a failure in the final copy is the most useful case, because all blocks have been written by then.

@@ -287,39 +287,79 @@
   return plan;
 }
 
-// Must get a plan made from the same, unchanged list: the tail is used here without checking that
-// it is still the PADDING block the plan saw.
-bool apply_padding(Chain *chain, const PaddingPlan &plan) {
-  switch (plan.kind) {
-    case PaddingPlan::NONE:
-      return true;
-    case PaddingPlan::GROW_TAIL:
-      // The cast loses nothing, since plan_padding chose this rule only when the grown length
-      // stays within the largest block length.
-      chain->tail->data->length += static_cast<uint32_t>(plan.amount);
-      return true;
-    case PaddingPlan::SHRINK_TAIL:
-      chain->tail->data->length -= static_cast<uint32_t>(plan.amount);
-      return true;
-    case PaddingPlan::DELETE_TAIL:
-      delete_node(chain, chain->tail);
-      return true;
-    case PaddingPlan::APPEND: {
+// The padding rule that one write has applied to the list. It is undone again unless the write
+// keeps it, so a write that fails leaves the caller's blocks and their lengths as it found them.
+struct AppliedPadding {
+  Chain *chain;
+  PaddingPlan::Kind kind = PaddingPlan::NONE;  // the rule there is to undo
+  Node *tail = nullptr;                        // the block grown, shrunk, appended or taken out
+  uint32_t old_length = 0;                     // of a block grown or shrunk
+
+  explicit AppliedPadding(Chain *edited) : chain(edited) {}
+  // A copy would undo the same rule a second time.
+  AppliedPadding(const AppliedPadding &) = delete;
+  AppliedPadding &operator=(const AppliedPadding &) = delete;
+
+  ~AppliedPadding() {
+    // Freeing a block must not hide the errno of the failure that led here.
+    const int error = errno;
+    switch (kind) {
+      case PaddingPlan::NONE:
+        break;
+      case PaddingPlan::GROW_TAIL:
+      case PaddingPlan::SHRINK_TAIL:
+        tail->data->length = old_length;
+        break;
+      case PaddingPlan::DELETE_TAIL:
+        append_node(chain, tail);
+        break;
+      case PaddingPlan::APPEND:
+        delete_node(chain, tail);
+        break;
+    }
+    errno = error;
+  }
+
+  // Must get a plan made from the same, unchanged list: the tail is used here without checking
+  // that it is still the PADDING block the plan saw.
+  bool apply(const PaddingPlan &plan) {
+    if (plan.kind == PaddingPlan::APPEND) {
       VELL__MetadataObject *padding = VELL__metadata_object_new(VELL__METADATA_TYPE_PADDING);
-      Node *node = padding == nullptr ? nullptr : new_node(padding);
-      // Nothing has been linked yet, so a failed allocation leaves the list as the caller edited
-      // it.
-      if (node == nullptr) {
+      tail = padding == nullptr ? nullptr : new_node(padding);
+      // Nothing has been linked yet and kind is still NONE, so there is nothing to undo.
+      if (tail == nullptr) {
         VELL__metadata_object_delete(padding);
         return fail(chain, VELL__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR);
       }
       padding->length = static_cast<uint32_t>(plan.amount);
-      append_node(chain, node);
-      return true;
-    }
-  }
-  return true;
-}
+      append_node(chain, tail);
+    } else if (plan.kind != PaddingPlan::NONE) {
+      tail = chain->tail;
+      old_length = tail->data->length;
+      // The casts lose nothing, since plan_padding chose these rules only when the new length
+      // stays between 0 and the largest block length.
+      if (plan.kind == PaddingPlan::GROW_TAIL) {
+        tail->data->length += static_cast<uint32_t>(plan.amount);
+      } else if (plan.kind == PaddingPlan::SHRINK_TAIL) {
+        tail->data->length -= static_cast<uint32_t>(plan.amount);
+      } else {
+        // Only unlinked: the block is freed by keep, when it can no longer be wanted back.
+        remove_node(chain, tail);
+      }
+    }
+    kind = plan.kind;
+    return true;
+  }
+
+  // Called once the output has succeeded; the list then stays as it was written.
+  void keep() {
+    if (kind == PaddingPlan::DELETE_TAIL) {
+      VELL__metadata_object_delete(tail->data);
+      std::free(tail);
+    }
+    kind = PaddingPlan::NONE;
+  }
+};
 
 // True when total bytes of metadata exactly fill the region the blocks were read from.
 bool fits_in_place(const Chain *chain, int64_t total) {
@@ -350,10 +390,10 @@
 // Applies the padding rules and puts the last flags where the list says (a caller may have
 // changed them through a block it holds): only the tail is last. The blocks are checked once
 // more, so that nothing the rules did can reach the file unchecked.
-bool prepare_blocks(Chain *chain, const PaddingPlan &plan) {
-  // The padding stays applied even if the output fails later. A repeated write then finds the
-  // total equal to initial_length and plans no further padding.
-  if (!apply_padding(chain, plan)) return false;
+bool prepare_blocks(Chain *chain, const PaddingPlan &plan, AppliedPadding *padding) {
+  // The padding is undone if anything fails before the caller keeps it. A repeated write then
+  // starts from the same list and comes to the same plan.
+  if (!padding->apply(plan)) return false;
   for (Node *node = chain->head; node != nullptr; node = node->next) {
     node->data->is_last = node->next == nullptr;
     if (!VELL__block_codec_is_writable(node->data)) {
@@ -622,7 +662,8 @@
   // chain leaves both list and file unchanged.
   if (!may_write(chain)) return false;
   const PaddingPlan plan = plan_padding(chain, use_padding);
-  if (!prepare_blocks(chain, plan)) return false;
+  AppliedPadding padding(chain);
+  if (!prepare_blocks(chain, plan, &padding)) return false;
   struct stat stats;
   // Taken before the write, which changes the times and may put a new file at the name. If the
   // capture fails, the write still goes ahead and nothing is restored.
@@ -634,6 +675,7 @@
                            ? rewrite_in_place(chain)
                            : rewrite_through_temp_file(chain, plan.total);
   if (!written) return false;
+  padding.keep();
   if (has_stats) VELL__metadata_restore_file_stats(chain->filename, &stats);
   chain->status = VELL__METADATA_CHAIN_STATUS_OK;
   return true;
@@ -652,13 +694,15 @@
   // Tested on the plan alone, before prepare_blocks, so a call to the wrong function leaves the
   // list untouched and the caller can go on to the variant with a temporary file.
   if (!fits_in_place(chain, plan.total)) return fail(chain, VELL__METADATA_CHAIN_STATUS_WRONG_WRITE_CALL);
-  if (!prepare_blocks(chain, plan)) return false;
+  AppliedPadding padding(chain);
+  if (!prepare_blocks(chain, plan, &padding)) return false;
   // handle must refer to the stream the chain was read from, since first_offset is a position in
   // that stream.
   if (callbacks.seek(handle, chain->first_offset, SEEK_SET) != 0) {
     return fail(chain, VELL__METADATA_CHAIN_STATUS_SEEK_ERROR);
   }
   if (!write_blocks(chain, handle, callbacks.write)) return fail(chain, VELL__METADATA_CHAIN_STATUS_WRITE_ERROR);
+  padding.keep();
   chain->status = VELL__METADATA_CHAIN_STATUS_OK;
   return true;
 }
@@ -680,7 +724,8 @@
   // The mirror image of the check in VELL__metadata_chain_write_with_callbacks: an edit that fits
   // the old region is refused here.
   if (fits_in_place(chain, plan.total)) return fail(chain, VELL__METADATA_CHAIN_STATUS_WRONG_WRITE_CALL);
-  if (!prepare_blocks(chain, plan)) return false;
+  AppliedPadding padding(chain);
+  if (!prepare_blocks(chain, plan, &padding)) return false;
   if (callbacks.seek(handle, 0, SEEK_SET) != 0) return fail(chain, VELL__METADATA_CHAIN_STATUS_SEEK_ERROR);
   FileStatus status = VELL__METADATA_SIMPLE_ITERATOR_STATUS_OK;
   if (!VELL__metadata_copy_byte_count(handle, callbacks.read, temp_handle, temp_callbacks.write,
@@ -700,6 +745,7 @@
   // From here the chain describes the copy, so a further write through callbacks has to be given
   // the new stream.
   written_whole(chain, plan.total);
+  padding.keep();
   chain->status = VELL__METADATA_CHAIN_STATUS_OK;
   return true;
 }
